The test that compares the cache's properties with the host's model dump checks the value type for text properties alone. A real, an integer or a truth value handed out under the wrong type still passes if its number matches, and so does a truth value with the wrong text. Properties of those types should be held to the type the dump states, and truth values also to their yes/no text.

In PropertiesComeAsTheDumpListsThem the branch for `expected.type == "text"` compares both `p->value.type` and the text. The else branch compares only `p->value.number` with `expected.number`. The dump states the type of every property, but for anything other than text the test uses that word only to pick the branch. The cache could therefore label a value with the wrong type and the test would not notice. That matters because the type is part of what the cache promises: the order of value sets compares two values by number only when they share a type other than text, and falls back to the text otherwise.

Take an integer property that the dump gives as 4. If the cache handed it out as `objects::Value::Real` with number 4, the present else branch compares 4 with 4 and passes. With the type compared first, the expected value is `objects::Value::Integer`, which is 2, the actual one is 1, and the check fails. Now take a boolean that the dump gives as true, so that `expected.number` is 1. If its text came out as "1" instead of "yes", the present lines pass again, while the new text comparison fails.

I translate the dump's word into an `objects::Value` type in a small helper next to `utf8`, and make one type comparison ahead of the branch. Adding an else-if for each type would repeat the number comparison three times. The text branch then needs no type check of its own, because the shared one still demands `objects::Value::Text` there. A word the helper does not know gives `NoValue`, so a new type in the dump would normally show up as a mismatch instead of being compared by number without comment. The failure message names the model file, the object and the property, since this loop runs over three models and a bare pair of type numbers would be hard to trace.

For the text I stop at truth values. Their text is fixed by the contract of `objects::Value`: "yes" unless the number is 0, and "no" otherwise, whatever the language files say. The dump writes true or false, so the expected text has to come from `expected.number` and not from `expected.text`. Reals are rounded to six decimals before they are written, and the dump's spelling of a number need not match the cache's, so comparing those texts directly could fail on formatting alone. Reals and integers keep the exact number comparison they have now.

The checks on the set, the name and the number of properties stay as they are. The new checks should hold for the program as it stands, because the cache documents its types as the host's own, and the dump probably derives its words from the same value types. How many integers and truth values the three model files contain still has to be checked, since the sharper comparison only guards the types that occur in them.

@@ -19,6 +19,16 @@
 // A null text becomes an empty string, so the comparisons below treat null and empty alike.
 std::string utf8(const char16_t* text) {
     return text ? win::wide_to_utf8(text) : std::string();
+}
+
+// The value type the cache has to give a property whose type the dump writes as this word. A word
+// that is none of the dump's four gives NoValue.
+int32_t valueTypeOf(const std::string& dump_type) {
+    if (dump_type == "text") return objects::Value::Text;
+    if (dump_type == "real") return objects::Value::Real;
+    if (dump_type == "integer") return objects::Value::Integer;
+    if (dump_type == "boolean") return objects::Value::Bool;
+    return objects::Value::NoValue;
 }
 
 TEST(ObjectCache, FillsFromOneHostCall) {
@@ -91,13 +101,20 @@
                 const dump::Property& expected = object.properties[i];
                 EXPECT_EQ(utf8(p->set), expected.set);
                 EXPECT_EQ(utf8(p->name), expected.name);
+                // The number alone would not tell an integer from a real of the same value, or a
+                // truth value from 0 or 1.
+                EXPECT_EQ(p->value.type, valueTypeOf(expected.type))
+                    << model_file << " object " << id << " property " << expected.name;
                 if (expected.type == "text") {
-                    EXPECT_EQ(p->value.type, objects::Value::Text);
                     EXPECT_EQ(utf8(p->value.text), expected.text);
                 } else {
-                    // Every type other than text is compared by its number alone, not by the text
-                    // made from it.
+                    // Reals and integers are compared by their number, not by the text made from
+                    // it: the dump may write the same number differently.
                     EXPECT_EQ(p->value.number, expected.number) << expected.name;
+                    // A truth value has one of two fixed texts, which are not the dump's words.
+                    if (expected.type == "boolean")
+                        EXPECT_EQ(utf8(p->value.text), expected.number != 0 ? "yes" : "no")
+                            << model_file << " object " << id << " property " << expected.name;
                 }
                 ++i;
             }
